The placement test for popups always calls PopupPosition with fitting switched on, and none of its table rows uses a desktop too small both below and to the right. Cover that combination and popups with fitting switched off, and let a failure tell which table row it came from, because several rows share a kind.

The loop passes a literal `true` as the fit argument of `PopupPosition`, so the table has no way to express an unfitted popup. The only row expecting -1 is the absolute one, kind 0, and it gets there because of its kind. The header documents -1 for a popup that is not fitted, and it describes moving up and moving left as separate bits of the result. The desktop `low` limits only the bottom and `narrow` only the right, so neither makes both corrections necessary in one call.

I add a desktop `corner` that takes its right edge from `narrow` and its bottom edge from `low`, and a `fit` member at the end of the row struct that defaults to true. The default keeps the present rows as they stand, and only the new unfitted rows have to spell it out. A separate loop for unfitted popups would repeat the same three checks, so one more member is simpler.

Take an owner at left 100, top 100, right 200, bottom 120, with the popup 80 wide and 50 high. `corner` then ends at right 150 and bottom 130. A fitted popup of kind 1 starts at (100, 120), fits in neither direction, and should land at (70, 50) with result 3, which is both bits together. With fitting off, the same call should stay at (100, 120) and give -1. Under the present lines neither call is made. Kinds 2 and 4 get unfitted rows as well, and these expect the same positions as their rows on `big`, since without fitting the desktop should not matter.

The failure text prints only `c.kind`, which already cannot tell the kind 1 rows apart and would get worse with more rows. I therefore print the row's index in the table next to the kind. The index comes from the address of `c`, which works because the loop binds a reference to the array element. The test should pin down the position and the result together, because a correct position with a wrong result would probably mislead code that reads the placement result.

@@ -26,12 +26,15 @@
   // A desktop ending just below the owner, and one ending at the owner's right edge.
   const TRect low{-1000, -1000, 5000, o.bottom + 10};
   const TRect narrow{-1000, -1000, o.left + 50, 5000};
+  // Both at once: below the owner there is room neither downwards nor to the right.
+  const TRect corner{-1000, -1000, o.left + 50, o.bottom + 10};
   const TPoint client = owner_->ClientToScreen(TPoint{0, 0});
   const struct {
     int kind;
     TRect desktop;
     TPoint expected;
     int result;
+    bool fit = true;
   } cases[] = {
       {1, big, {o.left, o.bottom}, 0},
       {1, low, {o.left, o.top - h}, 1},         // no room below: above the owner
@@ -40,13 +43,19 @@
       {3, big, {client.x + 5, client.y + 7}, 0},
       {4, big, {client.x + owner_->ClientWidth(), o.top}, 0},
       {0, low, {5, 7}, -1},  // absolute, never fitted
+      {1, corner, {o.left + 50 - w, o.top - h}, 3},  // moved up and left
+      // Fitting switched off: placed by the kind alone, past the desktop's edges.
+      {1, corner, {o.left, o.bottom}, -1, false},
+      {2, corner, {o.right - w, o.bottom}, -1, false},
+      {4, corner, {client.x + owner_->ClientWidth(), o.top}, -1, false},
   };
   for (const auto& c : cases) {
+    const auto row = &c - cases;
     int result = 99;
-    const TPoint p = PopupPosition(c.kind, TRect{5, 7, 5 + w, 7 + h}, owner_, true, c.desktop, result);
-    EXPECT_EQ(p.x, c.expected.x) << c.kind;
-    EXPECT_EQ(p.y, c.expected.y) << c.kind;
-    EXPECT_EQ(result, c.result) << c.kind;
+    const TPoint p = PopupPosition(c.kind, TRect{5, 7, 5 + w, 7 + h}, owner_, c.fit, c.desktop, result);
+    EXPECT_EQ(p.x, c.expected.x) << "row " << row << ", kind " << c.kind;
+    EXPECT_EQ(p.y, c.expected.y) << "row " << row << ", kind " << c.kind;
+    EXPECT_EQ(result, c.result) << "row " << row << ", kind " << c.kind;
   }
   // To the right without room: to the left of the owner.
   int result = 0;
